The entry store's tests leave several of its public operations unchecked: adding only the chosen entries of another store, adding a block of lines encoded beforehand, numbering the entries of two stores, telling whether two lines follow one another in memory, and giving the shortened start of a field. A fault there could lose or mix up entries, or cut text wrongly, without a test noticing. Please cover these operations against independently built expectations, and let the random edit run also use both ways of adding. Existing checks must stay as strict as they are.

The store has several ways to take in entries and several questions it answers about them, and the random edit test is where mixtures of such operations are tried. At present that test draws `op` with `pick(0, 6)`, so a step draws one of seven values. Neither `appendChosen()` nor `appendEncoded()` has a branch among them, and the fallback after the replace branch erases an entry. The expected vector and the store therefore never go through either of those two calls together.

These two calls deserve the random run because of how the store works. The header describes a slot as a stretch of one block, with a count of users for each block and a block freed when its last line goes. An operation that brings in a block but keeps only some of its lines is exactly where such a count could go wrong. The fault would probably show only later, when another entry is erased or replaced.

I therefore widen the draw to `pick(0, 8)` and add branches for 7 and 8 ahead of the fallback. The position matters, since the fallback catches whatever no earlier branch took. A new number without its own branch would silently become another erase, and the run would look wider without being so.

Branch 7 builds zero to four entries, decides for each whether it is chosen, and appends the chosen ones to `expected` in the same loop. The other store is read from `referenceSave()`, so it holds lines as a file has them. With entries A, B and C and choices true, false, true, `expected` grows by A and C, and the store must do the same. Unlucky draws also give no entries at all, or entries of which none is chosen.

Branch 8 builds one block from `encodeEntryLine()` plus a line end for each entry, and records `block.size()` before each line as its start. That is the layout the header asks for. I draw at least one entry, because the contract speaks of lines one after another, and an empty block is a question of its own that I do not want to settle through a test. Any wrong offset then turns into wrong text or wrong saved bytes.

Neither branch needs assertions of its own. The test compares the store with `expected` after the operations of a step, so both inherit that comparison, and later steps erase and replace entries that came in these ways. The random sequence for a given start value does change, because the wider range draws differently. That is acceptable, since the checks hold for any sequence and none depends on a particular one.

Numbering is the next gap. Operation 6 already builds a second list, `more`, with entries the store holds, repeats and new ones, and it counts how many are present. That is precisely the input `numberedWith()` is interesting for, so I compare its answer there, before the loop that adds to `expected`. Placing it after that loop would be wrong, because `expected` would then already contain the new entries while the store would not.

The expectation comes from a small helper, `referenceNumbers()`, which does a linear search over the different entries met so far. It compares `Entry` values and knows nothing about lines. If the store holds A and B, and `more` is B, C, C, the helper gives 0, 1, 1, 2, 2. Today that input is checked through the count of entries left out, which is 2, and through the entries the store holds at the end of the step, and neither looks at the numbers `numberedWith()` gives. The search is quadratic, but the lists in these tests are short enough for that to be harmless.

There is one case of numbering that the random run does not reach: the same text written in two ways. The test for old escapes already has `file`, with fields escaped as saves used to escape them, and `anew`, where most of them are plain. It shows that `appendAbsent()` leaves out 2 entries and that `kept` still has size 2. I add that `kept.numberedWith()` on the new form gives 0, 1, 0, 1. A numbering that compared raw bytes without regard to the two spellings would give 0, 1, 2, 3, although the entries are the same.

For `followsInMemory()` I use the test whose file is in saved form already, since its lines are kept as they are. Each of its four slots should follow the one before it, and no slot should be followed by its predecessor. After `erase(1)`, slots 0 and 1 are the former entries 0 and 2, with the erased line's bytes still between them, so the answer must become false. Slots 1 and 2 are still neighbours. A wrong true there would make a save copy the erased line along, which is why I also compare the saved file with `referenceSave()` of the three remaining entries.

An alternative would be to recompute adjacency from the pointers `line()` returns. That would mostly repeat the likely implementation, and it would not say what the answer should be for a file. Fixed expectations on a known file say more, and they also pin that the four lines really do lie one right after another rather than apart in memory.

Random choices reach the extremes only by luck, so I also want a directed test for `appendChosen()` that goes through all eight choices among three entries. One of the three is already held. The contrast with `appendAbsent()` matters here: a chosen entry is added even when the store has it. Choice 5 selects the first and the last, so the result is the two held entries, then bob and the empty entry. Choice 0 must leave the store as it was, and choice 2 must produce the held entry a second time.

Finally, `fieldStart()` promises the first characters and an ellipsis when the field is longer. The boundary is the interesting part: "alice" with a limit of 4 must give "alic…", while a limit of 5 must give "alice" without any ellipsis. Escaped fields matter as much, because the file spends four hex digits on each UTF-16 unit after the marker, so a limit applied to bytes would cut far too early. I include a field of six such characters, one holding a separator, and one ending in a bar, as well as a plain field of 500 characters with limits of 499 and 500.

I keep to characters inside the BMP and to limits of at least 1. The header counts in characters and does not say what happens when the limit falls within a surrogate pair, and I do not want the test to invent an answer. The expected text is built from `field()`, and the test first asserts that all entries read back as written, so a wrong `field()` cannot hide a wrong start. No check that exists now is loosened.

@@ -33,6 +33,23 @@
     std::vector<Entry> out;
     for (size_t i = 0; i < store.size(); ++i)
         out.push_back(store.entry(i));
+    return out;
+}
+
+// The numbers numberedWith() should give: each entry's place among the
+// different ones, as they first appear in `first` and then in `second`.
+std::vector<std::uint32_t> referenceNumbers(const std::vector<Entry>& first,
+                                            const std::vector<Entry>& second) {
+    std::vector<Entry> different;
+    std::vector<std::uint32_t> out;
+    for (const std::vector<Entry>* entries : {&first, &second}) {
+        for (const Entry& e : *entries) {
+            const auto at = std::find(different.begin(), different.end(), e);
+            out.push_back(static_cast<std::uint32_t>(at - different.begin()));
+            if (at == different.end())
+                different.push_back(e);
+        }
+    }
     return out;
 }
 
@@ -161,6 +178,19 @@
     EXPECT_EQ(vaultformat::savedFile("master", store), file);
     EXPECT_EQ(vaultformat::savedFile("master", store, {3, 1, 0, 2}),
               referenceSave("master", {entries[3], entries[1], entries[0], entries[2]}));
+
+    // The lines stay where the file has them, each right after the one before
+    // it; once a line is erased, its neighbours do not follow one another.
+    EntryStore edited = EntryStore::fromFile(file);
+    for (size_t i = 0; i + 1 < edited.size(); ++i) {
+        EXPECT_TRUE(edited.followsInMemory(i, i + 1)) << "slot " << i;
+        EXPECT_FALSE(edited.followsInMemory(i + 1, i)) << "slot " << i;
+    }
+    edited.erase(1);
+    EXPECT_FALSE(edited.followsInMemory(0, 1));
+    EXPECT_TRUE(edited.followsInMemory(1, 2));
+    EXPECT_EQ(vaultformat::savedFile("master", edited),
+              referenceSave("master", {entries[0], entries[2], entries[3]}));
 }
 
 TEST(EntryStore, EveryByteALineCanHoldIsWrittenBackAsItWasRead) {
@@ -224,6 +254,8 @@
     EntryStore kept = EntryStore::fromFile(file);
     EXPECT_EQ(kept.appendAbsent(EntryStore::fromFile(anew)), 2);
     EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.numberedWith(EntryStore::fromFile(anew)),
+              (std::vector<std::uint32_t>{0, 1, 0, 1}));
 }
 
 TEST(EntryStore, EditsAddsAndDeletesKeepEveryOtherEntryIntact) {
@@ -240,7 +272,7 @@
     EntryStore store = EntryStore::fromFile(referenceSave("m", expected));
     for (int step = 0; step < 600; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
-        const int op = pick(0, 6);
+        const int op = pick(0, 8);
         if (op == 6) {
             // Entries the store holds, some twice, and new ones, some twice:
             // each added once.
@@ -258,6 +290,8 @@
             QByteArray file = vaultformat::encodeMasterLine("other") + kCrLf;
             for (const Entry& e : more)
                 file += vaultformat::encodeEntryLine(e) + kCrLf;
+            ASSERT_EQ(store.numberedWith(EntryStore::fromFile(file)),
+                      referenceNumbers(expected, more));
             qsizetype present = 0;
             for (const Entry& e : more) {
                 if (std::find(expected.begin(), expected.end(), e) != expected.end())
@@ -288,6 +322,28 @@
             const Entry e = entry();
             store.replace(at, e);
             expected[at] = e;
+        } else if (op == 7) {
+            // Some of another store's entries, at times all or none of them.
+            std::vector<Entry> more(static_cast<size_t>(pick(0, 4)));
+            std::vector<bool> chosen;
+            for (Entry& e : more) {
+                e = entry();
+                chosen.push_back(pick(0, 1) == 1);
+                if (chosen.back())
+                    expected.push_back(e);
+            }
+            store.appendChosen(EntryStore::fromFile(referenceSave("other", more)), chosen);
+        } else if (op == 8) {
+            // Lines encoded beforehand, in one block.
+            QByteArray block;
+            std::vector<qsizetype> starts;
+            for (int n = pick(1, 4); n > 0; --n) {
+                const Entry e = entry();
+                starts.push_back(block.size());
+                block += vaultformat::encodeEntryLine(e) + kCrLf;
+                expected.push_back(e);
+            }
+            store.appendEncoded(block, starts);
         } else if (!expected.empty()) {
             const size_t at = static_cast<size_t>(pick(0, static_cast<int>(expected.size()) - 1));
             store.erase(at);
@@ -335,4 +391,50 @@
     }
 }
 
+TEST(EntryStore, OnlyTheChosenEntriesOfAnotherStoreAreAdded) {
+    // Every choice among three entries, one of them held already: a chosen
+    // entry is added whether or not the store holds it.
+    const std::vector<Entry> held = {{"alice", "pa55", "mail.example.org"}, {"a|", "|b", "c|"}};
+    const std::vector<Entry> others = {{"bob", "", "\u0142"}, held[0], {"", "", ""}};
+    const QByteArray file = referenceSave("other", others);
+    for (unsigned choice = 0; choice < 8; ++choice) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        std::vector<Entry> expected = held;
+        std::vector<bool> chosen;
+        for (size_t i = 0; i < others.size(); ++i) {
+            chosen.push_back(((choice >> i) & 1u) != 0);
+            if (chosen.back())
+                expected.push_back(others[i]);
+        }
+        EntryStore store = EntryStore::fromFile(referenceSave("m", held));
+        store.appendChosen(EntryStore::fromFile(file), chosen);
+        EXPECT_EQ(entriesOf(store), expected);
+        EXPECT_EQ(vaultformat::savedFile("m", store), referenceSave("m", expected));
+    }
+}
+
+TEST(EntryStore, FieldStartIsCutAfterSoManyCharacters) {
+    // Plain fields and escaped ones: the limit counts characters, however
+    // many bytes the line spends on each.
+    const std::vector<Entry> entries = {
+        {"alice", "x", ""},
+        {QString(500, QLatin1Char('k')), "\u20ACuro", "a|||b"},
+        {QString(6, QChar(0x0142)), "tail|", "\u0142odka"},
+    };
+    const EntryStore store = EntryStore::fromFile(referenceSave("m", entries));
+    ASSERT_EQ(entriesOf(store), entries);
+    for (size_t i = 0; i < store.size(); ++i) {
+        for (int f = 0; f < 3; ++f) {
+            const QString text = store.field(i, f);
+            for (const int maxChars : {1, 3, 4, 5, 6, 499, 500}) {
+                QString expected = text;
+                if (text.size() > maxChars)
+                    expected = text.left(maxChars) + QChar(0x2026);
+                EXPECT_EQ(store.fieldStart(i, f, maxChars), expected)
+                    << "entry " << i << " field " << f << " limit " << maxChars;
+            }
+        }
+    }
+}
+
 } // namespace
